Some image checks in these tests mishandle picture data that is missing or cut short. If the recorded image call carries no data, decoding it as a JPEG ends the whole test process, and the PNG signature check reads past the end of an empty vector. A JPEG that has lost its last bytes still passes the size and line checks, although the comment there calls it complete. Missing or unreadable data should fail the one test concerned and let the others run. A cut-off JPEG should be told apart from a whole one, and tests should pin that down.

DecodeJpeg reads back the bytes that the recording library received, so its input comes from the code under test. That is the one place in these helpers where bad data is a realistic outcome rather than a mistake in the test. Yet the function installs jpeg_std_error unchanged, and the standard manager's error_exit ends the process.

The simplest way to hit this is an image that was never drawn. ParseImage answers a short line with zeros and empty data, and its comment promises that the test then fails on its comparisons. In the two-chunk JPEG test the byte and size comparisons before the decoding are presumably EXPECTs, so execution goes on to DecodeJpeg(call.data) with an empty vector. jpeg_mem_src treats a size of 0 as a fatal error, so the process exits and the remaining tests never run.

The indexed PNG test breaks the same promise in a different way. It compares call.data with p.data using EXPECT_EQ, which does not stop the test, and then builds a Bytes from call.data.begin() + 1 to call.data.begin() + 4. With empty data those iterators lie outside the vector, which is undefined behaviour and may well crash.

The second weakness is quieter. The comment in the JPEG test says that decoding shows a complete JPEG because all 48 lines are present. libjpeg does not work that way: when the memory source runs dry in the scan, it supplies an end marker of its own, counts a warning and fills the rest of the picture. The line count therefore reaches the announced height even when bytes are missing.

Take the 64 x 48 picture without its last two bytes, which are the end marker. Under the present lines DecodeJpeg gives width 64, height 48 and lines 48, exactly as for the whole file. With the new lines it gives the same three numbers, finished as true and a warnings count above 0, so the loss shows. Empty data ends the process today; afterwards it gives 0, 0, 0 and finished as false.

For the fatal case I use setjmp and longjmp, the way out that libjpeg documents for callers that want control back. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. Checking for empty data before the call would cover one input only and leave a non-JPEG or a bare start marker fatal.

longjmp needs some care in C++. It runs no destructors, and non-volatile locals of the function that called setjmp are indeterminate if they changed after that call. So I split the work: DecodeLines holds the setjmp and creates nothing with a destructor, while DecodeJpeg owns the row buffer, the decompressor and the result. Values written through the pointers before a fatal error stay readable, and the row vector is released normally.

The error structure puts jpeg_error_mgr first, so the pointer libjpeg keeps in err can be converted back to the whole structure inside JpegFatal. jpeg_destroy_decompress still runs on every path, because it sits in DecodeJpeg after DecodeLines has returned. That is also safe if creation itself fails, since the decompressor starts zeroed and libjpeg skips the release when there is no memory manager.

For the cut-off case I read num_warnings from the error manager after decoding. Looking for the end marker in the last two bytes would be an alternative, but it would miss bytes lost elsewhere in the scan and would duplicate knowledge libjpeg already has. I also replace output_message with a silent function, because the new tests feed damaged data on purpose and the warning text on stderr would look like a problem. The count remains available, and a failed comparison prints it.

The warnings do not prove that the bytes are right. A changed byte in the scan can decode to different pixels without any complaint. The comparison of call.data with p.data covers that, so the decoding only has to answer whether the picture is complete and readable. I word the comments that way and do not promise more.

In the two-chunk test I add a check that decoding finished and one that libjpeg gave no warnings, next to the existing size and line checks, which stay. The comment about completeness has to change, because the claim rests on the warnings and not on the 48 lines. For the PNG test an ASSERT_GE on a size of 4 in front of the signature comparison is enough: the third letter is at index 3, so four bytes are exactly what the iterator range needs.

The helper should have tests of its own, since its new answers matter only when something else is broken. I want a table with the whole picture, one without the end marker, one without the last 20 bytes, empty data, the start marker alone, and a PNG. The first three decode to 64 x 48 with 48 lines, and only the first is free of warnings. The last three do not finish and report no size.

The expected warnings follow from where libjpeg stops. Empty data and the PNG fail at once, the PNG because its first byte is not that of a start marker, so neither counts a warning. The start marker alone makes the source supply its end marker, which counts one, and the missing image is then fatal. Cutting 20 bytes stays inside the scan: 64 x 48 at the default colour sampling has 72 blocks, and even blocks without any detail would take 48 bytes together.

A second test covers ParseImage, because the promise in its comment is what the other two fixes rely on. It passes the empty line and a line of 26 words, one fewer than the function needs, and expects zeros, no data and a decoding that does not finish. I extend the ParseImage comment with the rule that a test taking the data apart checks its size first. I leave alone the at() that throws for a word without a memory block: returning empty data there could let a check for an empty palette pass wrongly.

@@ -5,9 +5,11 @@
 // libjpeg, the palette of an indexed PNG made by libpng, a failed drawing
 // call, the transfer identifiers and the private feature table, an image's
 // clip in place of an earlier path's and that path's clip sent again after
-// it; and the page origin as the drawing state's axis.
+// it; the page origin as the drawing state's axis; and what the test's own
+// readers make of image data that is missing or cut short.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -84,34 +86,61 @@
   return out;
 }
 
-// The size libjpeg decodes, and whether every scanline came.
+// libjpeg's error manager with a way back to the caller. The data decoded here comes from the code
+// under test, and the standard manager would end the process, with all later tests, if it is bad.
+struct JpegErrors {
+  // The first member, so that the address libjpeg keeps in err is also that of the whole structure.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+void JpegFatal(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1); }
+// Warnings are counted and checked, so their text is kept out of the test output.
+void JpegSilent(j_common_ptr) {}
+
+// The size libjpeg decodes, the scanlines that came, and whether the data was whole.
 struct Decoded {
   // These stay 0 when the header cannot be read, so a caller comparing sizes fails plainly instead
   // of reading stale numbers.
   int width = 0, height = 0, lines = 0;
+  // The damage libjpeg read over. It fills a picture whose scan is cut short up to the full
+  // height, so the number of lines does not show that bytes are missing; this count does.
+  long warnings = 0;
+  // Whether decoding reached its end without a fatal error.
+  bool finished = false;
 };
+// The part of DecodeJpeg that a fatal error leaves by longjmp. That runs no destructors and makes
+// changed locals of this function unreliable, so the row buffer and the result are the caller's.
+void DecodeLines(jpeg_decompress_struct* d, JpegErrors* err, const Bytes& data, Bytes* row, Decoded* out) {
+  if (setjmp(err->back) != 0) return;
+  jpeg_create_decompress(d);
+  jpeg_mem_src(d, data.data(), static_cast<unsigned long>(data.size()));
+  if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return;
+  jpeg_start_decompress(d);
+  out->width = static_cast<int>(d->output_width);
+  out->height = static_cast<int>(d->output_height);
+  row->resize(static_cast<size_t>(d->output_width) * static_cast<size_t>(d->output_components));
+  while (d->output_scanline < d->output_height) {
+    JSAMPROW r = row->data();
+    // At most one line is asked for at a time, into the same row buffer. The pixels are
+    // overwritten by the next line; just the number of lines delivered is kept.
+    out->lines += static_cast<int>(jpeg_read_scanlines(d, &r, 1));
+  }
+  jpeg_finish_decompress(d);
+  out->finished = true;
+}
 // Decodes in memory and counts the scanlines libjpeg really hands over. The count is kept apart
-// from the height the header announces, so the two can be compared.
+// from the height the header announces, so the two can be compared. Any data may be given, even
+// none: what cannot be decoded comes back as not finished.
 Decoded DecodeJpeg(const Bytes& data) {
   jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+  JpegErrors err{};
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFatal;
+  err.base.output_message = JpegSilent;
   Decoded out;
-  if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
-    jpeg_start_decompress(&d);
-    out.width = static_cast<int>(d.output_width);
-    out.height = static_cast<int>(d.output_height);
-    Bytes row(static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components));
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW r = row.data();
-      // At most one line is asked for at a time, into the same row buffer. The pixels are
-      // overwritten by the next line; just the number of lines delivered is kept.
-      out.lines += static_cast<int>(jpeg_read_scanlines(&d, &r, 1));
-    }
-    jpeg_finish_decompress(&d);
-  }
+  Bytes row;
+  DecodeLines(&d, &err, data, &row, &out);
+  out.warnings = err.base.num_warnings;
   jpeg_destroy_decompress(&d);
   return out;
 }
@@ -258,7 +287,8 @@
   ImageCall c{};
   // The highest word read below is number 26, so 27 words are needed. A shorter line, such as the
   // empty one OnlyImage gives when nothing was drawn, yields zeros and empty data, and the test
-  // fails on its comparisons and not on a bad index.
+  // fails on its comparisons and not on a bad index. A test that takes the data apart checks its
+  // size first.
   if (w.size() < 27) return c;
   for (int i = 0; i < 8; ++i) c.matrix[i] = RealOf(w[2 + i]);
   const auto n = [&w](int i) { return std::stoi(w[static_cast<size_t>(i)]); };
@@ -349,6 +379,53 @@
   p.height = height;
   p.data = MakeJpeg(width, height);
   return p;
+}
+
+// ---- missing and damaged image data, as the helpers read it ---------------------------------
+
+TEST(EscImageData, ADamagedJpegIsToldFromAWholeOne) {
+  const Bytes whole = MakeJpeg(64, 48);
+  ASSERT_GT(whole.size(), 20u);
+  // The three that decode agree in size and lines, so the warnings alone tell them apart. The
+  // last 20 bytes lie within the scan, which takes 48 bytes even for a picture without detail.
+  const struct {
+    const char* what;
+    Bytes data;
+    int width, height, lines;
+    bool finished, warned;
+  } cases[] = {
+      {"the whole picture", whole, 64, 48, 48, true, false},
+      {"without the end marker", Bytes(whole.begin(), whole.end() - 2), 64, 48, 48, true, true},
+      {"without the last 20 bytes", Bytes(whole.begin(), whole.end() - 20), 64, 48, 48, true, true},
+      {"no data", Bytes{}, 0, 0, 0, false, false},
+      {"the start marker alone", Bytes(whole.begin(), whole.begin() + 2), 0, 0, 0, false, true},
+      {"a PNG", MakeIndexedPng(4, 4, {png_color{1, 2, 3}}), 0, 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = DecodeJpeg(c.data);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.lines, c.lines);
+    EXPECT_EQ(d.finished, c.finished);
+    EXPECT_EQ(d.warnings > 0, c.warned) << d.warnings;
+  }
+}
+
+TEST(EscImageData, AMissingImageCallReadsAsZerosAndNoData) {
+  // The empty line stands for a call that was not made; the other has 26 words, one too few.
+  std::string cut = "QR_DrawImage";
+  for (int i = 1; i < 26; ++i) cut += " 7";
+  for (const std::string& line : {std::string(), cut}) {
+    SCOPED_TRACE(line);
+    const ImageCall call = ParseImage(line);
+    EXPECT_EQ(call.width, 0);
+    EXPECT_EQ(call.height, 0);
+    EXPECT_EQ(call.size, 0);
+    EXPECT_TRUE(call.palette.empty());
+    EXPECT_TRUE(call.data.empty());
+    EXPECT_FALSE(DecodeJpeg(call.data).finished);
+  }
 }
 
 // ---- malformed and unsupported records ----------------------------------------------------
@@ -559,9 +636,11 @@
   EXPECT_EQ(call.componentBits, 8);
   EXPECT_EQ(call.order, 1);
   EXPECT_TRUE(call.palette.empty());
-  // Decoding the recorded bytes shows that the joined chunks form a complete JPEG, with all 48
-  // lines present.
+  // Decoding the recorded bytes shows that the joined chunks form a complete JPEG. All 48 lines
+  // would come from a cut one too, so libjpeg must also have had nothing to warn about.
   const Decoded d = DecodeJpeg(call.data);
+  EXPECT_TRUE(d.finished);
+  EXPECT_EQ(d.warnings, 0);
   EXPECT_EQ(d.width, 64);
   EXPECT_EQ(d.height, 48);
   EXPECT_EQ(d.lines, 48);
@@ -598,6 +677,8 @@
   EXPECT_EQ(call.tableBytes, 48);
   EXPECT_EQ(call.palette, expected);
   EXPECT_EQ(call.data, p.data);
+  // The three letters are the bytes 1 to 3, which a missing image does not have.
+  ASSERT_GE(call.data.size(), 4u);
   EXPECT_EQ(Bytes(call.data.begin() + 1, call.data.begin() + 4), (Bytes{'P', 'N', 'G'}));
 
   // Without a count the table has 256 entries; a direct-colour PNG none.
